When the black and white point stretch fails for want of memory, the weighed operator and its half twin still return success, but the picture they hand back is not usable. A separate destination keeps whatever it held before the call. With a work image, the final mix blends the source with contents that no step has written. Since callers see success, they carry on with that picture. After a failed stretch, the result should be based on the unstretched source in both cases. The return value, the progress reports and the counting of the failure must stay as they are.

The run passes the result of `stretch` to `MP_ChainedStep` in two places, and neither place uses the result for anything else. `MP_ChainedStep` counts the failure and returns the value, so the run reports completion and returns `MP_SUCCESS`. That policy is deliberate, because a chained step that lacks memory must not abort the whole calculation. What is missing is its other half: after a failed step the work should go on from a sound picture. Both stretches that can be passed in are declared to return -1 with the destination untouched, so on failure the target buffer holds nothing this run has written.

In the direct path the target is the caller's `destination`. If it is also the source, an untouched buffer is exactly the unstretched picture, and all is well. If it is a separate buffer, it keeps its previous contents while the caller is told that the call succeeded. This matters in practice: the kaleidoscope runs this operator from `folded` into `first`, and the fog reduction runs it from `source` into `image`. Any fallback those callers have for an error result cannot help, because this failure never reaches them as an error.

In the mixed path the target is the freshly allocated work image, which is never the source. A failed stretch leaves it unwritten, and `frame.finish(work.get())` then blends it with the source as if it were the processed picture. Here even a caller that works in place gets a damaged result.

Take a source sample of 20000, a separate destination whose sample is 0, and a stretch that returns -1. In the direct path the present lines leave 0 there and return success, whereas the new lines leave 20000. For the mixed path, assume the work image happens to hold 60000 at that sample, with a plain fade at opacity 0.5 and full geometry opacity. The present lines give about 40000, a value unrelated to the picture. With the source as the processed image, both ends of the fade are 20000, so the result is 20000 up to the truncation of the store.

`MP_ChainFromSourceOnFailure` already exists for this situation. It copies the source into the work buffer when the result is not 0, and it counts the failed step itself, so I must not also pass the same result through `MP_ChainedStep`, or one failure would count twice. I put the stretch and its fallback into one helper, `stretchOrKeepSource`, which both paths call. The helper treats `target == source` separately: no copy is needed there, and copying a buffer onto itself is best avoided, so only `MP_ChainedStep` runs. I also limit the width and height passed to the copy to 0 from below, so that a negative size cannot turn into a huge length.

Returning the error instead would be simpler, but the header promises 0 whatever the stretch returns, and callers may rely on that. Skipping the final mix after a failure is another option. I prefer to keep the mix, because a stretch whose white point is not above its black point is the identity and also hands the source to the mix. A failed stretch then behaves like one that changes nothing, and the user's layer effect and geometry still apply. With a layer mode other than the plain fade, the result can therefore differ from the source, and that is intended.

A successful stretch writes the same pixels as before, because the helper forwards the same arguments and the fallback acts on a nonzero result only. The progress reports and the return statements after both calls stay where they are. The black and white points are still in the record after a failure, since the fallback touches pixels and the failure count but not `params`.

A test should force the stretch to fail, which probably needs a way to make its table allocation fail. It should then check that a separate destination equals the source, that an in-place image is unchanged, and that a plain fade with geometry gives the source within the store's truncation. In each case the call should return 0 and `MP_FailedChainedSteps` should rise by exactly one. The existing tests cover the successful stretch, so they should pass unchanged.

@@ -22,6 +22,8 @@
 // One histogram per band, so that the bands count without locks.
 constexpr int kWeighedBwPointHistogramBands = 8;
 
+// A stretch by lummin and lummax of the record: 0, or an error when it cannot have its
+// table, and then its destination is untouched.
 using Stretch = int32_t (*)(int32_t, int32_t, uint16_t *, uint16_t *, int32_t, int32_t, MP_Params *);
 
 // The stretch of the black and white points per level, and the stretch blended with the
@@ -54,6 +56,26 @@
     });
 }
 
+// Stretches the source into `target`, the destination or a work image. The operator
+// returns success even when the stretch fails, so the target must hold a picture either
+// way: after a failure it holds the unstretched source, as if the stretch had been the
+// identity. The failure is counted once (MP_FailedChainedSteps).
+void stretchOrKeepSource(Stretch stretch, int32_t width, int32_t height, uint16_t *source, uint16_t *target,
+                         int32_t sourceBytesPerPixel, int32_t targetBytesPerPixel, MP_Params *params)
+{
+    const int32_t result =
+        stretch(width, height, source, target, sourceBytesPerPixel, targetBytesPerPixel, params);
+    if (target == source) {
+        // In place the untouched pixels are the source already.
+        MP_ChainedStep(result);
+        return;
+    }
+    // Counts the failure itself, so the result does not go through MP_ChainedStep here.
+    MP_ChainFromSourceOnFailure(result, source, target, std::max(width, 0), std::max(height, 0));
+}
+
+// The operator with either stretch. A failed stretch is no error of the run: the result
+// is then made from the unstretched source.
 int32_t weighedBwPointRun(Stretch stretch, int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                           int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
@@ -73,8 +95,8 @@
     params->lummin = black;
     params->lummax = white;
     if (!frame.mixNeeded()) {
-        MP_ChainedStep(
-            stretch(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params));
+        stretchOrKeepSource(stretch, width, height, source, destination, sourceBytesPerPixel,
+                            destinationBytesPerPixel, params);
         MP_ReportOperatorDone();
         return MP_SUCCESS;
     }
@@ -114,7 +136,9 @@
         MP_ReportOperatorDone();
         return MP_OUTOFMEMORY;
     }
-    MP_ChainedStep(stretch(width, height, source, work.get(), sourceBytesPerPixel, destinationBytesPerPixel, params));
+    // The mix reads the whole work image, so it must be filled after a failed stretch too.
+    stretchOrKeepSource(stretch, width, height, source, work.get(), sourceBytesPerPixel, destinationBytesPerPixel,
+                        params);
     frame.finish(work.get());
     MP_ReportOperatorDone();
     return MP_SUCCESS;
